The input tests never read the "Vertical" axis, so nothing pins its sign, although SDL's stick y grows downwards and the axis is meant to be positive upwards. We want coverage for W/S, the up and down arrows and the left stick's y, including its dead zone and the return to zero on release. A slight upward stick drift should also be shown not to change the device used last.

`Input::getAxis` documents two named axes, and "Vertical" is the one where the translation from SDL can most easily go wrong. SDL reports a stick pushed up as a negative y, while the header promises up positive, so the sign has to be flipped exactly once on the way. No present test reads "Vertical", so a lost or doubled flip, or a swapped pair of arrow keys, would go unnoticed here. In the table of devices, the entry for a stick that only drifts sends 12000 on `SDL_CONTROLLER_AXIS_LEFTX`, so drift is covered for the x axis alone.

I add a separate table test for the vertical axis instead of folding both axes into one table. A shared table would need an axis name and an SDL axis in every row, and the inverted sign, which is the point of this test, would be harder to spot. Each row carries a name, so a failure says which input was wrong. For the drift I only need one more row in the device table, because that table already expresses the question well.

Two inputs show the difference. A `SDL_CONTROLLER_AXIS_LEFTY` value of -16384 has no expectation on "Vertical" today; the new table expects about 0.5, and about -0.5 for 16384. A y value of -12000 after a key press is not tried today either; the new row expects `lastDevice()` to remain `InputDevice::Keyboard`, as the x row does for 12000. I choose -12000 because it is an upward drift of the same size as the one already accepted on x.

The half-way rows use a tolerance of 1e-3. SDL's range is not symmetric, running from -32768 to 32767, so 16384 is only approximately half of it, and the test should not depend on which of the two the translation divides by. That tolerance is still far too small to hide a wrong sign or a missing dead zone: -3000 must read 0, whereas without a dead zone it would be about 0.09. The opposing keys S and up must cancel, and W together with a stick pushed fully up must stay at 1 instead of adding up to 2. Each row also checks that "Horizontal" stays at 0, which catches a y value stored under the wrong axis.

Release needs some care. A key that goes down and up within one frame still reads as held in that frame, so checking for 0 straight after the key-up events would contradict the documented behaviour. The test therefore lets the keys go, centres the stick, calls `Input::beginFrame` and only then expects "Vertical" to be 0. `Input::reset` at the top of each round keeps the rows independent. Only tests change, and the expectations follow the comments in the input header, so the engine itself should need no change.

@@ -148,6 +148,35 @@
   EXPECT_TRUE(Input::escapePressed());
 }
 
+// SDL's stick y grows downwards, the axis upwards.
+TEST_F(InputFixture, VerticalAxisFromKeysAndStickIsPositiveUpwards) {
+  struct Case {
+    const char* name;
+    std::vector<SDL_Scancode> held;
+    Sint16 stick;
+    float axis;
+  };
+  const Case cases[] = {{"nothing held", {}, 0, 0.0f},
+                        {"W", {SDL_SCANCODE_W}, 0, 1.0f},
+                        {"the down arrow", {SDL_SCANCODE_DOWN}, 0, -1.0f},
+                        {"S against the up arrow", {SDL_SCANCODE_S, SDL_SCANCODE_UP}, 0, 0.0f},
+                        {"the stick half up", {}, -16384, 0.5f},
+                        {"the stick half down", {}, 16384, -0.5f},
+                        {"the stick inside the dead zone", {}, -3000, 0.0f},
+                        {"W and the stick fully up", {SDL_SCANCODE_W}, -32767, 1.0f}};
+  for (const Case& c : cases) {
+    Input::reset();
+    for (SDL_Scancode k : c.held) key(k, true);
+    pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTY, c.stick);
+    EXPECT_NEAR(Input::getAxis("Vertical"), c.axis, 1e-3) << c.name;
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 0.0f, 1e-3) << c.name << ": the other axis stays";
+    for (SDL_Scancode k : c.held) key(k, false);
+    pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    Input::beginFrame(0.016f);  // a key tapped within a frame is held to its end
+    EXPECT_NEAR(Input::getAxis("Vertical"), 0.0f, 1e-3) << c.name << ": let go";
+  }
+}
+
 // Hints name the controls of the device used last, and the keyboard focus shows only after keys
 // or a pad: each kind of input makes its device the last one; letting go, a drifting stick and the
 // pointer merely coming into the window change nothing.
@@ -176,6 +205,8 @@
        [] { pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000); }, InputDevice::Gamepad},
       {"a stick that only drifts", InputDevice::Keyboard,
        [] { pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, 12000); }, InputDevice::Keyboard},
+      {"a stick that only drifts upwards", InputDevice::Keyboard,
+       [] { pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTY, -12000); }, InputDevice::Keyboard},
       {"a finger", InputDevice::Gamepad, [] { finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f); }, InputDevice::Pointer},
       {"the mouse clicked", InputDevice::Keyboard, [] { mouse(SDL_MOUSEBUTTONDOWN, 10, 10); }, InputDevice::Pointer},
       {"the mouse moved", InputDevice::Keyboard, [] { hover(4, -2); }, InputDevice::Pointer},
